When a folder is renamed, a file row whose new local path is already taken by another row is not moved, and in some cases its own row is lost. The rename should make room there as it does for remote paths, and a file that still cannot be moved should cost no stored row.

After `moveIntoFolder` the file carries a new local path and a new remote path, and `updateFile` can fail because another row stands in the way. The present code looks for that row with `getFileByRemotePath` alone. The local path is probably unique in the table too, so a row that clashes there under a different remote path is not found, and the file keeps its old paths. The found row is also never compared with the file itself, and its deletion stays in force when the second `updateFile` fails.

Take row 7 moving from `/s/a/x.txt` to `/s/b/x.txt`, with new remote path `/r/b/x.txt`, while row 9 holds that local path under `/r/old/x.txt`. Today the remote lookup finds nothing and the move ends in "Failed to update file". If row 7 already had the remote path `/r/b/x.txt`, the lookup finds row 7 itself and deletes it, and the retry has no row left to change. With the new lines row 7 is skipped by its id in that second case. In both cases the local lookup then finds row 9, deletes it, and the retry can succeed.

I keep the remote lookup first, so a clash that is resolved today is resolved the same way. The local lookup runs when the remote one has not led to a successful update, which also covers two different rows holding one path each. `Savepoint` already exists for replacing a file row, so I use it here instead of putting deleted rows back by hand. It works inside a caller's transaction, and its destructor rolls back unless `finish(true)` is reached. If the savepoint cannot be started, nothing is deleted and the error is logged. The comment on the class speaks of one step that uses it, so that has to change as well.

A test should pin down the clash on the local path alone, with the remote path changed and unchanged, and the case of two holders. In each of them the moved row should keep its id and the holders should be gone. A retry that still fails should leave the holders stored, though that probably needs a trigger or a similar device to provoke.

@@ -113,8 +113,9 @@
     return rows;
 }
 
-// Undoes or keeps the statements since a savepoint; used by the one step that
-// must either happen as a whole or not at all (replacing a file row).
+// Undoes or keeps the statements since a savepoint; used by the steps that
+// must either happen as a whole or not at all (replacing a file row, making
+// room for a moved one).
 class Savepoint
 {
 public:
@@ -877,13 +878,22 @@
         file.moveIntoFolder(target.localPath(), target.remotePath());
         if (updateFile(file))
             continue;
-        // The file already carries its new remote path here, so the lookup finds the row standing
-        // in its way. That row is deleted and the update tried once more.
-        const YSyncFile holder = getFileByRemotePath(file.remotePath());
-        if (holder.isValid() && deleteFileById(holder) && updateFile(file))
+        // The file already carries its new paths here, so the lookups find the rows standing in its
+        // way, by remote path and then by local path. Such a row is deleted and the update tried
+        // again. When one of the paths does not change, its lookup can find the file's own row,
+        // which must stay. Without finish() the savepoint brings the deleted rows back.
+        Savepoint room(db(), "ywt_make_room");
+        const auto replaceHolder = [&](const YSyncFile &holder) {
+            return holder.isValid() && holder.id() != file.id() && deleteFileById(holder) && updateFile(file);
+        };
+        if (room.isActive()
+            && (replaceHolder(getFileByRemotePath(file.remotePath()))
+                || replaceHolder(getFileByLocalPath(file.localPath())))) {
+            room.finish(true);
             YLOG_TRACE(logger(), "Resolved file conflict in cache %1", file.localPath());
-        else
+        } else {
             YLOG_ERROR(logger(), "Failed to update file %1", file.localPath());
+        }
     }
 
     bool ok = true;
